The prediction misjudges recordings whose length does not divide neatly. A stall that runs across the boundary between two quarters counts in neither, so time the machine really lost disappears from the operation figures. A recording that does not last a whole number of 20 ms cycles is replayed with that odd length, which moves periodic stalls in the cycle when it plays again. One with fewer than four cycles yields empty quarters.

Keep the lost time on both sides of a boundary, replay whole cycles where at least one exists, and report no empty parts. Recordings shorter than a cycle should still be replayed.

The prediction relies on one property of the recording: its periodic stalls keep their place in the 20 ms cycle, kStallCycle. Part says so in its comment, and PredictOperation rounds the length of the first three quarters down to whole cycles for that reason. The rounding leaves three cases wrong, and all of them come from where the recording is cut.

The first case is a stall across a boundary. Part skips a stall that starts before `from`, and stops at one that ends after `from + length`. The comment admits that such a stall lands in neither part. Take a recording of 10.1 s, whose first boundary falls at 2,520,000,000 ns, and a stall that starts at 2,515,000,000 and lasts 10,000,000. The first quarter stops at it because it ends at 2,525,000,000, and the second skips it because it starts too early. The operation replay therefore never meets those 10 ms, although a stall of that length is exactly what spoils packets.

The second case is the length of the recording itself. ReadStallProfile falls back to the end of the last stall when a file has no duration in its comment, so the duration can be any number. Suppose the last stall starts at 9,995,000,000 and lasts 12,345. The duration is then 9,995,012,345, which is 499 cycles and 15,012,345 ns. Predict hands that value on unchanged, and the last quarter inherits the remainder too. ReplayTime expects a whole number of 20 ms because it plays a recording again from its start, so a second playing would put each periodic stall 15,012,345 ns later in the cycle. The address programming probably takes long enough to reach a second playing when the recording is short.

The third case is a recording of fewer than four cycles. With 60 ms, a quarter is 15 ms, which rounds down to zero cycles. The first three quarters have length 0 and the last one gets all 60 ms. A replay of no length probably sends nothing, and ReplayOutcome::share() gives 0 for that, so operationParts would claim that three quarters of the recording received no packet at all.

For the boundary I clip each stall to the part instead of choosing one part for it. Giving the whole stall to the part where it starts would make it overrun that part's duration, and the next part would still begin as if the processor were free. With clipping, the example gives the first quarter a stall at 2,515,000,000 of 5,000,000 ns and the second a stall at 0 of 5,000,000 ns, so the total time lost is preserved. The loop can still end early, now at the first stall that starts at or after the end of the part, because StallProfile keeps its stalls in time order. A stall at 0 is safe for the replay, since ReplayTime::Advance applies any stall whose start is not before the present time.

For the length I cut the recording once, in Predict, before any of the three replays, so that they all see the same machine. Rounding up would mean inventing up to 20 ms in which nothing was measured, whereas cutting down discards less than one cycle. The 9,995,012,345 ns recording becomes 9,980,000,000, and its last stall goes because it starts after that point. A duration that is already whole is returned untouched, so the write and programming replays get the same input as today. A recording shorter than one cycle is also left alone: cutting it would leave nothing to replay.

For short recordings the number of parts becomes the number of cycles, held between one and kParts. The 60 ms recording gives three parts of one cycle each, and one below 20 ms gives a single part with its full length. A share over one cycle rests on very few packets, but it is measured. From four cycles up the boundaries do not move: 10.1 s is 505 cycles, so there are still three quarters of 126 cycles and a last one of 127.

Callers can notice two things. The operation figures shift slightly when a stall crosses a boundary, and operationParts may hold fewer than four values for a very short recording. Since it is a vector, its readers probably go by its size, but the picture and the reports should be checked for a fixed count.

Tests should pin the count of operationParts for 60 ms, for 10 ms and for a normal recording. Another should check that a 9,995,012,345 ns profile predicts the same as its first 9,980,000,000 ns. A last one should place a long stall across a quarter boundary and expect a lower operation share than without it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "check/prediction.h"
+
+#include <algorithm>
 
 #include "track/machine/stall_forecast.h"
 #include "track/signal/replay.h"
@@ -7,10 +9,10 @@
 namespace check {
 namespace {
 
-// Replays a recorded stall profile as three kinds of traffic: operation mode quarter by quarter,
-// write packets over the whole recording, then a complete address programming. The counts from
-// each replay gather in one Prediction, and the share methods divide them only when asked. A share
-// with nothing sent is 0, so no caller divides by zero.
+// Replays a recorded stall profile, cut to whole 20 ms cycles, as three kinds of traffic:
+// operation mode quarter by quarter, write packets from one end to the other, then a complete
+// address programming. The counts from each replay gather in one Prediction, and the share methods
+// divide them only when asked. A share with nothing sent is 0, so no caller divides by zero.
 double Share(std::int64_t part, std::int64_t whole) {
   return whole <= 0 ? 0 : static_cast<double>(part) / static_cast<double>(whole);
 }
@@ -19,30 +21,45 @@
 constexpr bool kPlanning = true;
 
 // The recording from `from` for `length` ns, its stalls from 0: both whole
-// numbers of the 20 ms cycle, so that every source keeps its phase.
+// numbers of the 20 ms cycle, so that every source keeps its phase, unless
+// the recording itself is shorter than one cycle.
 track::StallProfile Part(const track::StallProfile& profile, std::int64_t from,
                          std::int64_t length) {
   track::StallProfile part;
   part.duration = length;
+  const std::int64_t to = from + length;
   for (const track::Stall& stall : profile.stalls) {
-    // Both tests count on stalls listed by start. One that straddles a boundary lands in neither
-    // part: it overruns this one and starts before the next.
-    if (stall.start < from) continue;
-    if (stall.start + stall.length > from + length) break;
-    part.stalls.push_back({stall.start - from, stall.length});
+    // Stalls are listed by start, so no later one reaches this part either.
+    if (stall.start >= to) break;
+    // One that straddles a boundary is cut there, and each part keeps the time lost on its side.
+    const std::int64_t start = std::max(stall.start, from);
+    const std::int64_t end = std::min(stall.start + stall.length, to);
+    if (start < end) part.stalls.push_back({start - from, end - start});
   }
   return part;
 }
 
-// Operation mode on each quarter of the recording in turn.
+// The recording without the incomplete cycle at its end. A replay that outlasts the recording
+// plays it again from its start, and an odd length would then move every source in the cycle.
+// A recording shorter than one cycle stays as it is: cut, it would hold nothing.
+track::StallProfile WholeCycles(const track::StallProfile& profile) {
+  const std::int64_t length = profile.duration / track::kStallCycle * track::kStallCycle;
+  if (length == 0 || length == profile.duration) return profile;
+  return Part(profile, 0, length);
+}
+
+// Operation mode on each quarter of the recording in turn. One of fewer than four cycles gives a
+// part for each cycle it has, and at least one part: an empty quarter would show a share of 0.
 void PredictOperation(const track::StallProfile& profile, track::RealtimeBreaks breaks,
                       Prediction& prediction) {
-  const std::int64_t part = profile.duration / kParts / track::kStallCycle * track::kStallCycle;
-  for (int i = 0; i < kParts; ++i) {
+  const std::int64_t cycles = profile.duration / track::kStallCycle;
+  const std::int64_t parts = std::clamp<std::int64_t>(cycles, 1, kParts);
+  const std::int64_t part = cycles / parts * track::kStallCycle;
+  for (std::int64_t i = 0; i < parts; ++i) {
     const std::int64_t from = i * part;
     // The last part takes what rounding left over: 10.1 s gives quarters of 2.525 s, cut to 126
     // cycles or 2.52 s, and a last one of 2.54 s.
-    const std::int64_t length = i + 1 < kParts ? part : profile.duration - from;
+    const std::int64_t length = i + 1 < parts ? part : profile.duration - from;
     const track::StallProfile piece = Part(profile, from, length);
     const auto operation =
         track::Replay(piece, length, track::ReplayedPackets::kOperation, kPlanning, breaks);
@@ -67,16 +84,18 @@
     // An empty std::function throws when called, and `step` is empty by default.
     if (step) step(what);
   };
+  // Cut once, so that all three replays meet the same machine.
+  const track::StallProfile whole = WholeCycles(profile);
   Prediction prediction;
   tell("le mode exploitation");
-  PredictOperation(profile, breaks, prediction);
+  PredictOperation(whole, breaks, prediction);
   tell("les paquets d'écriture");
   const auto write =
-      track::Replay(profile, profile.duration, track::ReplayedPackets::kWrite, kPlanning, breaks);
+      track::Replay(whole, whole.duration, track::ReplayedPackets::kWrite, kPlanning, breaks);
   prediction.writeSent = write.sent;
   prediction.writeReceived = write.line.received;
   tell("une programmation d'adresse");
-  prediction.programming = programming::ReplayAddressProgramming(profile, kPlanning, breaks);
+  prediction.programming = programming::ReplayAddressProgramming(whole, kPlanning, breaks);
   return prediction;
 }
 
